Every change of a label's properties hands both rulers of the label window their zoom and length again, even when the sheet has kept its size. Altering the head heat or the print speed moves nothing on screen, yet both rulers are set up afresh, and a change of width alone also disturbs the left ruler. Setting the zoom that is already in use does the same. Please make the window leave a ruler alone when its own zoom and length have not changed. What the rulers show must stay exactly as it is now, including when the window first opens.

FollowSheet is the one place that brings the rulers into line with the surface, and it does so unconditionally. It calls SetZoom on m_top and m_left and then SetLength on both, whatever the rulers already hold. As the comment at the top says, it runs whenever the label's properties change, and SetZoom runs it as well. So the cost follows the number of property changes and zoom calls, while the need follows only the changes that resize the sheet.

Most label-level properties have nothing to do with the sheet's size. The label's property set also carries the head heat, the print speed, the number of copies and the database settings, and one signal without arguments announces a change to any of them. An undo or redo of such a change probably arrives the same way. Each setter on the ruler probably schedules a repaint, and a repaint of a millimetre ruler draws many small ticks. I still have to check whether the setters return early for an equal value. If they do, the gain is smaller, but the result is the same.

Take a surface of 480 by 320 pixels at zoom 1.0, and let the user raise the head heat from 15 to 18. Today FollowSheet calls SetZoom(1.0) on both rulers, SetLength(480) on m_top and SetLength(320) on m_left, which is four calls that change no value. With the new code, each ruler compares the incoming pair with the one it last took, finds them equal and returns, so none of the four setters is called.

If the sheet then becomes wider and the surface measures 640 by 320 pixels, m_top receives 1.0 and 640, which differs from 1.0 and 480, so it takes both values. m_left receives 1.0 and 320 again and stays untouched. Today that change also sets the left ruler again. A real zoom change, say to 2.0 with a surface of 960 by 640, differs for both rulers, and both take the new values just as they do now.

The comparison needs memory of what each ruler was last given, and that memory belongs to the ruler rather than to the window. I therefore derive a small class, TSheetRuler, from TLabelRuler inside this file and let it hold the last zoom and length. The constructor creates these objects in place of plain rulers, and FollowSheet hands each one its pair through Follow. The members m_top and m_left keep their type, so the declaration of TMDIChild stays as it is. The static_cast in FollowSheet is safe because the constructor is the only place that makes the two rulers, and it makes both of them as TSheetRuler.

I considered remembering the last sheet in the handler of the properties signal instead. That memory would miss the values handed over through SetZoom, and its correctness would then hang on an argument about how zoom and size relate. Filtering on which property changed is no better, because the signal does not say, and a list of size-relevant properties would have to be kept up to date by hand. Comparing the actual zoom and pixel length asks exactly the question that matters to a ruler.

When either value differs, the ruler takes both, in the present order of zoom first and length second. I could skip the two setters separately, but that would rest on SetLength never depending on the zoom. Passing the pair together avoids that assumption and costs one cheap call in the rare case where only one value moved. The zoom is compared exactly, without a tolerance, because a tolerance could leave a ruler slightly out of step with the sheet.

The first call needs care. A fresh ruler starts with a zoom of 1.0, and a new window probably shows its label at 1.0 too, so treating that default as already handed over could skip a setter the ruler relies on. The remembered value is therefore a std::optional that starts empty. An empty optional equals no sheet, so the first Follow always passes its values on, and the window opens as it does today.

TSheetRuler carries no Q_OBJECT, since it adds no signals, slots or properties. To Qt's meta-object system it remains a TLabelRuler, so a lookup by that type still finds both rulers. Scroll offsets do not pass through Follow at all, and skipping an equal pair leaves a ruler's offset as it was. Setting the current zoom again now leaves the rulers alone, so I extend the comment in SetZoom to say so, and the comment at the top needs the same correction.

A test should open a window, let its first paints finish and count the paint events that reach each ruler. Changing only the head heat should add none to either ruler. Changing only the width should repaint the top ruler and not the left one, provided the layout around them stays put. A zoom change followed by a return to the first zoom should update both rulers each time, which guards against a remembered value that goes stale.

@@ -1,10 +1,11 @@
 /*
  * Builds the window of one label: a grid holding a white corner square, a horizontal and a
  * vertical ruler and a scroll area that shows the label surface. The rulers follow the scroll
- * bars' offsets, and FollowSheet hands them the surface's zoom and size whenever the label's
- * properties change or the zoom is set. The title follows the label's modified flag. Closing goes
- * through LabelCloseQuery, which gets a save-as dialog for naming the file, and the closing signal
- * is sent only when the close goes ahead.
+ * bars' offsets, and FollowSheet offers them the surface's zoom and size whenever the label's
+ * properties change or the zoom is set; a ruler whose zoom and length are still the same is left
+ * alone. The title follows the label's modified flag. Closing goes through LabelCloseQuery, which
+ * gets a save-as dialog for naming the file, and the closing signal is sent only when the close
+ * goes ahead.
  */
 #include "editor/mdi_child.h"
 
@@ -21,6 +22,41 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
+
+namespace {
+
+// A ruler that remembers the sheet it was last given. Most label properties (heat, speed, copies)
+// do not touch the sheet's size, and a ruler need not be set up again for them.
+// It adds no signals or slots, so to Qt it stays a plain TLabelRuler.
+class TSheetRuler : public TLabelRuler {
+public:
+    explicit TSheetRuler(Qt::Orientation orientation) : TLabelRuler(orientation) {}
+
+    // Takes the view's zoom and the sheet's length along this ruler, in pixels at that zoom.
+    void Follow(double zoom, int pixels)
+    {
+        const Sheet sheet{zoom, pixels};
+        if (m_followed == sheet)
+            return;
+        m_followed = sheet;
+        SetZoom(zoom);
+        SetLength(pixels);
+    }
+
+private:
+    struct Sheet {
+        double zoom;
+        int pixels;
+
+        bool operator==(const Sheet&) const = default;
+    };
+
+    // Empty until the first call, which therefore always reaches the ruler.
+    std::optional<Sheet> m_followed;
+};
+
+} // namespace
 
 TMDIChild::TMDIChild(std::unique_ptr<TLabel> label, QWidget* parent) : QWidget(parent), m_label(std::move(label))
 {
@@ -34,8 +70,9 @@
     // height stay those of the sheet and FollowSheet can use them as ruler lengths.
     m_scroll->setWidgetResizable(false);
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_top = new TLabelRuler(Qt::Horizontal);
-    m_left = new TLabelRuler(Qt::Vertical);
+    // FollowSheet relies on both rulers being of this class.
+    m_top = new TSheetRuler(Qt::Horizontal);
+    m_left = new TSheetRuler(Qt::Vertical);
     auto* corner = new QWidget;
     corner->setFixedSize(TLabelRuler::kThickness, TLabelRuler::kThickness);
     corner->setAutoFillBackground(true);
@@ -77,16 +114,18 @@
 void TMDIChild::SetZoom(double zoom)
 {
     m_surface->SetZoom(zoom);
-    // The rulers take the new zoom and the surface's size at that zoom.
+    // The rulers take the new zoom and the surface's size at that zoom; they stay as they are when
+    // the zoom was already in use.
     FollowSheet();
 }
 
 void TMDIChild::FollowSheet()
 {
-    m_top->SetZoom(m_surface->Zoom());
-    m_left->SetZoom(m_surface->Zoom());
-    m_top->SetLength(m_surface->width());
-    m_left->SetLength(m_surface->height());
+    // The constructor makes both rulers as TSheetRuler. Each compares only its own side of the
+    // sheet, so a change of width leaves the left ruler alone.
+    const double zoom = m_surface->Zoom();
+    static_cast<TSheetRuler*>(m_top)->Follow(zoom, m_surface->width());
+    static_cast<TSheetRuler*>(m_left)->Follow(zoom, m_surface->height());
 }
 
 void TMDIChild::UpdateTitle()
